The fake interop host can only be set up one name at a time. `featureLevels` needs the exact name of every feature that should differ from `accessLevel`, and `refusedTimeZone` holds a single zone, so a test cannot lock a family of features or refuse several zones without listing or repeating. Let a name ending in `*` in either setting stand for the names that begin with the text before it, and let `refusedTimeZone` take several entries separated by `|`. Exact feature names must still win, an empty zone stays accepted, and existing tests must get the same answers.

The fake answers `QueryAccessLevel` with one hash lookup: `featureLevels.value(feature, state().accessLevel)`. A feature gets its own level only when its full name is a key, and any other feature falls back to `accessLevel`. That suits a test about one feature, but not a test in which a group of related features should share a level. Such a test must know and insert each name, and it silently gets the general level for any name it forgets.

`SetTimeZone` has the same limit in a stricter form. It throws when the zone is not empty and equals `refusedTimeZone`, which is one `QString`. A test that wants two zones refused has to change the field between calls. A test that wants the program to meet a refusal whichever zone it picks has no direct way to say so.

The cause in both cases is that the stored text is only ever compared for equality. The types are already wide enough, because a `QHash` key and a `QString` can both carry a pattern. I can therefore add the feature by changing how the two settings are read, and the state struct that tests fill in stays as it is. That matters, because many fixtures keep a pointer to that struct and assign its fields directly.

I choose a trailing `*` rather than a full wildcard or regular expression. With a regular expression, characters such as dots and parentheses in a zone name would change meaning, and a test author would have to escape them. A prefix covers the real need, which is a family of names with a common beginning. It also has an obvious rule for precedence, which arbitrary patterns lack. Matching stays case-sensitive, as the present equality and hash lookup are.

Precedence needs care for the feature levels. An exact key has to win first, so that whatever a test inserts today keeps its answer; the merge tests, for instance, set `MergePatientRecords` to 1 by its full name. After that, several patterns may cover the same feature, and `QHash` iterates in no defined order, so taking the first match would make the answer unpredictable. I take the longest covering entry instead. Two different entries of the same length cannot both be prefixes of the same feature name, so there is never a tie to break.

Suppose `accessLevel` is 3 and `featureLevels` holds `Merge*` with 1 and `MergePatientRecords` with 2. Today `MergePatientRecords` answers 2, but `MergeNotes` answers 3, because `Merge*` is just a key that nobody asks for. With the new lookup `MergePatientRecords` still answers 2, `MergeNotes` answers 1, and a feature called `Labs` still answers 3. If the test also adds `MergeNote*` with 4, `MergeNotes` answers 4, since that entry is longer than `Merge*`.

For the zones I use `|` as the separator because `timeZoneNames` already separates its names that way. A useful consequence is that a test can assign `timeZoneNames` to `refusedTimeZone`, and with plain names such as the default ones every offered zone is then refused. Entries are compared as written, so an item in the caption-and-value form would not match the value alone. I leave that out, because the refused setting is meant to hold zone names and not captions.

Take `refusedTimeZone` set to `Eastern*|Pacific Standard Time`. Today `SetTimeZone` with `Eastern Standard Time` is recorded and returns normally, because the zone does not equal the whole string. With the new reading the same call is recorded and then throws the `RuntimeError` with `err::InvalidProcedureCall`, and its text names `Eastern Standard Time`. `Pacific Standard Time` is refused as well, while `Central Standard Time` still passes. The message is built from the zone passed in and not from the entry, so a pattern never shows up in the text.

The empty zone has to stay accepted. The present condition checks `zone.isEmpty()` because the setting is empty by default and the two would otherwise match. The check is still needed, and it now has a second purpose: a lone `*` would cover an empty name too. I keep it as the first step of the refusal check and move its explanation there. Empty entries, such as one left by a trailing `|`, cover no named zone, because an empty entry neither equals a non-empty name nor ends in `*`. I also compare the whole setting before splitting it, so a zone name that itself contains `|` is refused as it is now.

The existing order in `SetTimeZone` must not change: the call is recorded before the throw, so a refused zone still appears in `calls`. The line recorded by `QueryAccessLevel` also stays as it is, and it shows the feature asked for and not the entry that answered. Tests that filter or compare the recorded calls therefore see the same text as before.

Both settings should share one small helper that decides whether an entry covers a name, so that `*` cannot come to mean different things in the two places. The level lookup and the zone check sit beside `record` in the unnamed namespace, since nothing outside needs them. The zone check uses `std::any_of`, so `<algorithm>` has to be included. The opening comment should explain the notation, because that is where a test author learns how the state is meant to be used.

A test should pin down that an exact feature key beats a pattern, that the longer of two patterns wins whichever was inserted first, and that an uncovered feature gets `accessLevel`. For zones it should check a prefix entry, a second entry after `|`, a zone that no entry covers, and an empty zone with `*` set. It should also check that a zone refused through a pattern is still recorded. The only settings whose meaning changes are feature keys ending in `*` and refused zones that end in `*` or contain `|`, and existing tests probably use none of these.

@@ -4,10 +4,17 @@
  * returned state, runs the program code and then reads the recorded calls in order. The objects
  * hold no data themselves, so it does not matter how many the factory creates or when they are
  * destroyed.
+ *
+ * A key of featureLevels and an entry of refusedTimeZone may end in '*'; it then stands for all
+ * names that begin with the text before the '*', in the same case. refusedTimeZone may hold several
+ * entries separated by '|', as timeZoneNames does: "Eastern*|Pacific Standard Time" refuses the
+ * Pacific zone and all zones whose names begin with "Eastern".
  */
 #include "support/FakeInterop.h"
 #include "data/RuntimeError.h"
 #include "data/DbErrorNumbers.h"
+
+#include <algorithm>
 
 namespace tavrel::test {
 
@@ -27,6 +34,49 @@
 
 namespace {
 void record(const QString& call) { FakeInterop::state().calls << call; }
+
+// At the end of an entry: any text may follow, or none.
+constexpr QLatin1Char AnyRest('*');
+// Between the entries of refusedTimeZone.
+constexpr QLatin1Char EntrySeparator('|');
+
+// True when the entry is the name itself, or ends in '*' and the name begins with the text before it.
+bool covers(const QString& entry, const QString& name) {
+    if (entry == name) return true;
+    return entry.endsWith(AnyRest) && name.startsWith(entry.chopped(1));
+}
+
+// The level the test has set for a feature: that of its exact name, else that of the longest entry
+// covering it, else the general one.
+std::int32_t levelFor(const QString& feature) {
+    const FakeInteropState& s = FakeInterop::state();
+    const auto own = s.featureLevels.constFind(feature);
+    if (own != s.featureLevels.constEnd()) return own.value();
+
+    // The hash has no defined order, so the length decides and not the first match. Two different
+    // entries of one length cannot both cover the same feature.
+    std::int32_t level = s.accessLevel;
+    qsizetype longest = 0;
+    for (auto it = s.featureLevels.constBegin(); it != s.featureLevels.constEnd(); ++it) {
+        if (it.key().size() <= longest || !covers(it.key(), feature)) continue;
+        level = it.value();
+        longest = it.key().size();
+    }
+    return level;
+}
+
+// True when the test has set the zone to be refused.
+bool isZoneRefused(const QString& zone) {
+    // An empty zone is always accepted: it would otherwise match refusedTimeZone, which is empty by
+    // default, and a lone '*'.
+    if (zone.isEmpty()) return false;
+    const QString& refused = FakeInterop::state().refusedTimeZone;
+    // The whole text comes first, for a zone whose own name holds the separator.
+    if (zone == refused) return true;
+    const QStringList entries = refused.split(EntrySeparator);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&zone](const QString& entry) { return covers(entry, zone); });
+}
 }
 
 void FakeInterop::RegisterCallbacks(const InteropCallbacks& callbacks) {
@@ -68,9 +118,9 @@
 }
 std::int32_t FakeInterop::QueryAccessLevel(const QString& feature, bool, bool, bool) {
     record(QStringLiteral("QueryAccessLevel(%1)").arg(feature));
-    // A feature's own level wins over the general one: with accessLevel 3 and one feature set to
-    // 1, that feature answers 1 and others 3.
-    return state().featureLevels.value(feature, state().accessLevel);
+    // A feature's own level wins over the general one: with accessLevel 3 and "Merge*" set to 1,
+    // the features whose names begin with "Merge" answer 1 and others 3.
+    return levelFor(feature);
 }
 void FakeInterop::NotifyAccessDenied(const QString& feature) { record(QStringLiteral("NotifyAccessDenied(%1)").arg(feature)); }
 bool FakeInterop::CheckScreenPassword(const QString&) {
@@ -106,10 +156,9 @@
 void FakeInterop::DisplayHelp(const QString& topic) { record(QStringLiteral("DisplayHelp(%1)").arg(topic)); }
 void FakeInterop::SetTimeZone(const QString& zone) {
     record(QStringLiteral("SetTimeZone(%1)").arg(zone));
-    // The call is recorded before the throw, so a refused zone still shows in the list. The empty
-    // check matters because refusedTimeZone is empty by default, and an empty zone would otherwise
-    // match it.
-    if (!zone.isEmpty() && zone == state().refusedTimeZone)
+    // The call is recorded before the throw, so a refused zone still shows in the list. The error
+    // names the zone asked for, not the entry that covers it.
+    if (isZoneRefused(zone))
         throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("The time zone \"%1\" is not known.").arg(zone));
 }
 bool FakeInterop::GetTimeZoneNames(QString& names) {
